The extrusion length test traces with the light straight overhead only, and the fake floor reports a vertical drop as its hit distance. Cover a leaning light too, where the shadow's length along the light differs from the height above the floor, so that confusing the two gets caught.

`TraceFloor` fills `tHitPoint` by interpolating along the segment with `t`, but sets `vDistance` to `std::fabs(a.vY - h)`, the height difference between the start and the floor. Its own comment admits that this equals the distance along the segment only for vertical traces. The table in the extrusion test has no light column, so none of its four cases asks for another direction. `ShadowVolume_GetExtrusionLength` is meant to shorten the wanted length to the first hit along the light, and a vertical trace cannot tell that length from a plain height.

The fake floor has to be right before a leaning light makes sense. Take a light of (0.6, 0.8, 0), the start at y = 50000 and a floor 24000 below. The hit lies 30000 along the light, yet the present line reports 24000. With the segment's full length multiplied by `t`, the result is 30000, which agrees with `tHitPoint`. I have not checked which of the two fields the extrusion code reads, and once they agree the test does not depend on that. For a vertical segment the new formula reduces to the same height difference, apart from double rounding, so the four existing expectations still hold.

I give the existing table a light per case instead of writing a second test, because the floor setup and the comparison are the same. Each case copies its light into the fixture's `tLight` and passes that member to `ShadowVolume_SetLight`. The function takes a pointer and may keep it, so an address inside the local table would be a poor choice.

Two leaning cases are enough. The first is the one above, expecting 30000. The second leans along z with a floor 12000 below, expecting 15000. There a height would fall under the lower bound and come out as 12288, so the case also shows that the bound applies to the length along the light. The factors 0.6 and 0.8 form a unit vector up to float rounding, and that error is well inside the tolerance of `EXPECT_FLOAT_EQ`.

@@ -34,9 +34,10 @@
         r->isHit = 1;
         r->ptHitTask = ptQTask;
         r->tHitPoint = {a.vX + (b.vX - a.vX) * t, h, a.vZ + (b.vZ - a.vZ) * t};
-        // This is the vertical drop, not the length along the segment. The two agree only for
-        // vertical traces, which the overhead light gives.
-        r->vDistance = std::fabs(a.vY - h);
+        // The length along the segment from its start to the hit, so that it agrees with the hit
+        // point for leaning traces too.
+        double vX = b.vX - a.vX, vY = b.vY - a.vY, vZ = b.vZ - a.vZ;
+        r->vDistance = std::sqrt(vX * vX + vY * vY + vZ * vZ) * t;
     }
 }
 
@@ -144,11 +145,21 @@
         float vWanted;
         double vFloorBelow;  // 0: no floor
         float vLength;
+        Vector3 tLight;
     };
     const Case atCases[] = {
-        {100000.0f, 0, 81920.0f}, {1000.0f, 0, 12288.0f}, {100000.0f, 5000, 12288.0f}, {100000.0f, 30000, 30000.0f},
+        {100000.0f, 0, 81920.0f, {0, 1, 0}},
+        {1000.0f, 0, 12288.0f, {0, 1, 0}},
+        {100000.0f, 5000, 12288.0f, {0, 1, 0}},
+        {100000.0f, 30000, 30000.0f, {0, 1, 0}},
+        // A leaning light: the length is the drop divided by 0.8. The drop of 12000 alone would be
+        // raised to 12288, while the 15000 along the light stay as they are.
+        {100000.0f, 24000, 30000.0f, {0.6f, 0.8f, 0}},
+        {100000.0f, 12000, 15000.0f, {0, 0.8f, -0.6f}},
     };
     for (const Case& t : atCases) {
+        tLight = t.tLight;
+        ShadowVolume_SetLight(&tLight);
         FakeFloor* ptFloor = nullptr;
         Vector3d tPoint{0, 50000, 0};
         if (t.vFloorBelow > 0) {
